The fleet benchmark compares one unit alone with exactly 8 units, so a ratio above the 1.25 target does not show whether the extra time already appears at 2 units or only at 8. I want to name the fleet sizes to measure on the command line, after the number of rounds, each from 2 to 8. Print one line per size for both link types, smallest first, and count a repeated size once. Any other size should end the run with a usage message and status 1. Without sizes, the benchmark should measure and print what it does today.

The benchmark exists to show that melkaronctl works its links side by side, and it does so with one comparison. `Measure` times a backup of `ports[0]` and then a backup of all of `ports`, and it reports the median of each and the median of their ratio. Since `main` fills the port list from a loop bounded by `kUnits`, the second backup always has 8 units.

That is enough to say whether the target is met, but not enough to understand a miss. Suppose the ratio at 8 units were 1.6. The cause could be a fixed cost that appears as soon as there is a second link, or a cost that grows with each link, or a limit that is only reached near 8. Those point to different parts of the program, and a single ratio cannot separate them. Ratios at 2, 4 and 8 units from the same run would.

The arguments offer no way to ask for this today. Only `argv[1]` is read, as the number of rounds. Running with `3 4` performs 3 rounds and silently ignores the 4, so the output still compares 1 unit with 8. The only way to measure another size is to change `kUnits` and rebuild, and then the sizes come from separate runs under different machine load.

I want the sizes to be further arguments after the rounds. An environment variable would also be possible, because `bench_support.h` has `EnvInt`, but that returns one positive number and a list is what is needed here. It also replaces a bad value with the fallback, which would hide a typing error. Always measuring 2, 4 and 8 is simpler still, but it doubles the backups per round from two to four for everyone who only wants the usual figure. With optional arguments, the default run keeps its cost and its output.

`kUnits` stays at 8 and becomes both the upper bound and the default size. I do not want to allow more than 8, because the benchmark at present relies on commands with at most that many `--port` options, and whether melkaronctl accepts more would have to be checked first. The lower bound is 2, since a fleet of one would compare the single unit with itself.

Parsing belongs in a small function, `FleetSizes`, that returns the sizes ready for use. It uses `std::strtol` with an end pointer instead of `std::atoi`, so that `4x` is rejected rather than read as 4. An empty argument converts to 0 and fails the lower bound. An out-of-range number such as `9` fails the upper one. The function returns an empty vector for any bad argument, which cannot be confused with a valid result, because a call without sizes yields a vector holding `kUnits`.

The function also sorts the sizes and removes repeats. Sorting gives output that reads from small to large, and it means that `sizes.back()` is the largest fleet. Removing repeats matters for correctness as well as for tidiness: the backup is meant to go into a fresh folder, and I want to name the folder after the size. Two backups of 4 units in the same round would otherwise share one folder, and the second would not start from the same condition as the first.

`Measure` then takes the sizes and loops over them inside each round. The single unit runs first, followed by each fleet, which takes the first `sizes[i]` entries of `ports`. Keeping the loop inside the round preserves the property that the present comment describes, namely that drift in load affects the compared runs alike. Finishing all rounds of one size before starting the next would lose that. One baseline per round serves all sizes, so a large fleet runs somewhat later after its baseline than it does today when several sizes are named. I accept that, because repeating the baseline for each size would add a backup for every size after the first and the median already damps a single disturbed round.

The results need a matching shape. `Result` keeps `one` and gets a list of entries, each with the number of units, the median seconds and the median ratio. The ratio is still formed within a round and its median is taken separately, so it need not equal the quotient of the two printed times. The failure check keeps its condition, its message and its exit status. It sits in the inner loop, so a failed baseline is noticed after the first fleet backup, just as it is noticed after the second backup today.

Printing is currently two `printf` calls whose texts differ only in the words for the link. With a loop over sizes I would have to write that loop twice, so a `Report` function takes the link wording and prints one line per size. The assembled text is the same as today's for both links, which matters if anybody compares or parses earlier output. The time for one unit is repeated on each line, so every line can be read on its own.

In `main`, the sizes have to be checked before `mkdtemp`, so that a typing error does not leave an empty folder in `/tmp`. The number of simulators becomes `sizes.back()` rather than `kUnits`, so that a run with sizes 2 and 4 does not keep four unused simulators going beside the measurement. The ser2net servers are probably started one per pseudo-terminal, in which case their number follows without further work.

Two inputs show the difference. For `3 8 2 4 4`, the present code runs 3 rounds of 1 and 8 units and prints two lines in total, one per link type. The new code turns the sizes into 2, 4 and 8, runs four backups in each round, and prints three lines per link type, six altogether. For `5 9`, the present code ignores the 9 and runs as usual, while the new code prints the usage message to standard error and returns 1 before anything is started.

Calls that are valid today keep their meaning. No argument still gives 5 rounds, and a single argument still sets the rounds, with a non-numeric or nonpositive one becoming 1. In both cases the only fleet size is 8, so there are two backups per round and one line per link type. The only calls that behave differently are those with extra arguments, which have no effect at present.

A benchmark like this is mostly checked by running it, but a few points are worth pinning down. A run without sizes should print exactly two lines in the present format, and sizes given out of order or twice should come out ascending and once each. The arguments `1`, `9`, `4x` and an empty string should each be refused as a size without leaving a folder behind. The comments that speak of a fixed set of 8 units or of a single argument also have to be brought into line.

@@ -1,9 +1,10 @@
-// melkaronctl backup of 8 simulated units against the backup of one unit
+// melkaronctl backup of a fleet of simulated units against that of one unit
 // alone, the units answering at the real 38400-baud byte rate: over
 // pseudo-terminals, and through ser2net (raw TCP) serving the same
 // pseudo-terminals. The links run side by side, so the ratio of the wall
 // times stays near 1 (target <= 1.25). Alternating rounds; medians.
-// Argument: the number of rounds (default 5).
+// Arguments: the number of rounds (default 5), then the fleet sizes to
+// measure, each from 2 to 8 (default: 8 alone).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,8 +31,8 @@
 using benchsupport::Clock;
 using benchsupport::Median;
 
-// The "all" backup passes each of the 8 units as its own --port, so one command covers all of
-// them.
+// The largest fleet, and the only one measured unless the arguments name sizes. A fleet backup
+// passes each unit as its own --port, so one command covers all of them.
 constexpr int kUnits = 8;
 
 // Wall seconds of one melkaronctl backup of `ports` into a fresh folder; -1
@@ -71,36 +72,85 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// The medians for one fleet size.
+struct FleetResult {
+    int units;
+    double seconds;
+    double ratio;  // to one unit alone in the same round
+};
+
 struct Result {
     double one;
-    double all;
-    double ratio;
+    std::vector<FleetResult> fleets;  // in the order of the sizes measured
 };
 
-Result Measure(const std::vector<std::string>& ports, int rounds, const std::string& base) {
-    std::vector<double> one, all, ratio;
+// The fleet sizes named after the number of rounds, smallest first and each
+// once; kUnits alone when none is named. Empty when one of them is not a
+// number from 2 to kUnits.
+std::vector<int> FleetSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 2 || n > kUnits) return {};
+        sizes.push_back(static_cast<int>(n));
+    }
+    if (sizes.empty()) sizes.push_back(kUnits);
+    // A repeated size would write into the same backup folder twice in a round.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Times one unit alone and the first n of `ports` for every n in `sizes`.
+Result Measure(const std::vector<std::string>& ports, const std::vector<int>& sizes, int rounds,
+               const std::string& base) {
+    std::vector<double> one;
+    std::vector<std::vector<double>> seconds(sizes.size()), ratios(sizes.size());
     for (int r = 0; r < rounds; ++r) {
         const std::string dir = base + "/" + std::to_string(r);
-        // Each round runs one unit, then all of them, so drift in load hits both alike; the three
-        // medians are taken separately, so the ratio median need not equal all/one.
+        // Each round runs one unit, then every fleet size, so drift in load hits them alike; the
+        // medians are taken separately, so a ratio median need not equal seconds/one.
         const double a = Backup({ports[0]}, dir + "-one");
-        const double b = Backup(ports, dir + "-all");
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "a backup failed in round %d\n", r);
-            std::exit(1);
+        one.push_back(a);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::vector<std::string> fleet(ports.begin(), ports.begin() + sizes[i]);
+            const double b = Backup(fleet, dir + "-" + std::to_string(sizes[i]));
+            if (a < 0 || b < 0) {
+                std::fprintf(stderr, "a backup failed in round %d\n", r);
+                std::exit(1);
+            }
+            seconds[i].push_back(b);
+            ratios[i].push_back(b / a);
         }
-        one.push_back(a);
-        all.push_back(b);
-        ratio.push_back(b / a);
     }
-    return {Median(one), Median(all), Median(ratio)};
+    Result result{Median(one), {}};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        result.fleets.push_back({sizes[i], Median(seconds[i]), Median(ratios[i])});
+    }
+    return result;
+}
+
+// Prints one line per fleet size; `link` says how the units were reached.
+void Report(const char* link, const Result& result) {
+    for (const FleetResult& f : result.fleets) {
+        std::printf(
+            "backup %s: 1 unit %.2f s, %d units %.2f s; ratio %.2f (target <= 1.25)\n", link,
+            result.one, f.units, f.seconds, f.ratio);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or nonpositive argument becomes 1 round; no argument gives 5.
+    // A non-numeric or nonpositive first argument becomes 1 round; no argument gives 5.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> sizes = FleetSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [rounds [units ...]], units from 2 to %d\n", argv[0],
+                     kUnits);
+        return 1;
+    }
     // mkdtemp rewrites the XXXXXX in place, so base has to be a writable array.
     char base[] = "/tmp/melkaron-bench-fleet-XXXXXX";
     if (!mkdtemp(base)) return 1;
@@ -109,17 +159,14 @@
     std::vector<std::string> ttys;
     unitsim::Faults paced;
     paced.pace_bytes = true;
-    for (int i = 0; i < kUnits; ++i) {
+    // The sizes are sorted, so the last one is the number of units needed.
+    for (int i = 0; i < sizes.back(); ++i) {
         sims.push_back(std::make_unique<unitsim::Simulator>(6));
         if (!sims.back()->Start()) return 1;
         sims.back()->SetFaults(paced);
         ttys.push_back(sims.back()->DevicePath());
     }
-    const Result tty = Measure(ttys, rounds, std::string(base) + "/tty");
-    std::printf(
-        "backup over pseudo-terminals: 1 unit %.2f s, %d units %.2f s; ratio %.2f (target <= "
-        "1.25)\n",
-        tty.one, kUnits, tty.all, tty.ratio);
+    Report("over pseudo-terminals", Measure(ttys, sizes, rounds, std::string(base) + "/tty"));
 
     std::vector<std::unique_ptr<testsupport::DeviceServer>> servers;
     std::vector<std::string> urls;
@@ -133,11 +180,7 @@
         }
         urls.push_back(servers.back()->Url());
     }
-    const Result net = Measure(urls, rounds, std::string(base) + "/net");
-    std::printf(
-        "backup through ser2net (tcp://): 1 unit %.2f s, %d units %.2f s; ratio %.2f (target <= "
-        "1.25)\n",
-        net.one, kUnits, net.all, net.ratio);
+    Report("through ser2net (tcp://)", Measure(urls, sizes, rounds, std::string(base) + "/net"));
     // The servers are stopped before the folder is removed; the simulators stop when sims is
     // destroyed at the return.
     servers.clear();
